The notification rows of the library benchmark measure one way of receiving progress: a callback registered for list events. An application can also wait for progress values on a thread of its own, and what that costs is not measured today. The extra queueing and waking of a thread could become slower without anyone noticing.

Please report the notification rate and the notification latency for a waiting thread too, each beside the same raw reference as its callback counterpart. There is no agreed bound for these figures yet, so they should be informative and not fail a run for being slow.

Both notification rows connect a receiver to the client with `SendProgressTo`, which registers a callback. In `NotificationLatency` the stopwatch is therefore read inside that callback, and the counter in the rate row is fed the same way. The library has a second way to receive, `ListEvents::Wait`, which takes the oldest queued value of a kind and blocks when there is none. That path has a queue, a lock and a thread wake-up that the callback figures do not show, so a regression there would stay hidden.

The measuring side needs no change. `MeasureNotificationRate` and `MeasureNotificationLatency` take a receiver and a lambda that sends the request, and `OnProgress` is documented as callable from whichever thread receives. So the only new part is something that takes values out with `Wait` and passes them to `OnProgress`. The requests stay `StreamNotifications` and `NotifyOnce`, which keeps the new figures comparable with the existing references.

The simplest version would wait inside the request lambda: send the request, then call `Wait` on the same thread. For latency that is wrong. `Request` returns only when the answer to the call has arrived, so if the notification comes first, the stopwatch would also count the time until the answer. A separate thread that is normally already blocked in `Wait` when the value arrives measures what an application with a waiting thread sees. I use the same arrangement for the rate, so that both rows describe one usage.

That thread becomes a small class, `ProgressWaiter`, which starts the thread in its constructor and joins it in its destructor. `Client` gets two thin methods, `WaitForProgress` and `InterruptWaitForProgress`, because its `ClientAPI` member is private. In the run functions the order of declaration matters: receiver first, then `Client`, then `ProgressWaiter`. Destruction runs in reverse, so the thread has ended before the connection or the receiver goes away, also when the measurement throws.

Stopping needs care. `InterruptWait` ends only the waits that are running. The thread can read `isStopping_` as false and enter `Wait` just after the interruption, and that wait would not be ended by it. I therefore give each wait a limit of 100 ms and loop on the flag. In the usual case the interruption ends the wait at once, and in the unlucky case the join takes about 100 ms longer. This happens after the figure has been computed, so it does not distort the result. A time-out during the measurement merely starts the next wait.

`Wait` throws `std::runtime_error` when the connection is lost, and an exception that leaves a thread function ends the process. `Run` therefore catches it and lets the thread finish. The failure is not swallowed: the receiver then misses its values, and `WaitAll` and `WaitNext` are both declared to throw in that case, so the row fails instead of the whole benchmark. The message is then about missing values and not about the connection, which I accept for a benchmark.

Take a stream with a count of 3. In the present rate row the callback calls `OnProgress(0)`, `OnProgress(1)` and `OnProgress(2)` on the thread that runs the callbacks. In the new rate row the values 0, 1 and 2 are queued, and the waiting thread takes them one by one and makes the same three calls. There is a single waiting thread and `Wait` gives the oldest value first, so the order that `ProgressCounter` insists on is kept. For a single `NotifyOnce`, the present row stops the clock in the callback, while the new one stops it after the waiting thread has woken and taken the value, so I expect a somewhat higher figure.

The queue is limited to 1048576 pending values, and beyond that the oldest are dropped. If the waiting thread fell that far behind during a stream, the counter would see a gap and the row would fail. That is the right outcome for lost values, but the count that `MeasureNotificationRate` asks for still has to be checked against this limit. I also assume that a value is queued when no callback is registered, which the description of `ListEvents` suggests.

The new rows name `kNotificationRate` and `kNotificationLatency` as their references, so each is compared with the same raw figure as its callback counterpart. I pass `std::nullopt` as the goal, which `AddLibraryRow` allows. Inventing a bound such as 1.15 for a path with an extra thread wake-up would be a guess, and a wrong guess would make the benchmark report failure. Once there are figures from the machines that matter, a goal can replace it. The existing registrations keep their names, goals and run functions.

A check of this work should run both new rows and confirm that they give figures, that a slow ratio alone does not make the run fail, and that each row finishes promptly after its measurement. It is also worth closing the connection from the server during a stream, to confirm that only the row fails and the process goes on. The comment at the top of the file describes the callback as the way values arrive, so it has to mention the waiting thread as well.

@@ -2,12 +2,18 @@
  * Measures the client library on the same workloads as the reference rows: the latency of a small
  * call, calls from many threads, and the rate and latency of progress notifications. Each run
  * function opens its own Client connection on the row's port and hands a lambda to the matching
- * Measure function. Progress values reach a ProgressCounter or ProgressStopwatch through a
- * callback registered for list events.
+ * Measure function. Progress values reach a ProgressCounter or ProgressStopwatch either through a
+ * callback registered for list events or through a thread that waits for them.
  */
 #include "LibraryRows.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Measure.h"
 #include "ReferenceRows.h"
@@ -36,6 +42,12 @@
 
   void Request(const char* method, int argument) { client_.Call(UncheckedMethod{method}, argument); }
 
+  // The oldest progress value that nobody has taken; nothing on time-out or interruption.
+  std::optional<std::int32_t> WaitForProgress(std::chrono::milliseconds timeout) {
+    return client_.GetListEvents().Wait(ListEventKind::Progress, timeout);
+  }
+  void InterruptWaitForProgress() { client_.GetListEvents().InterruptWait(ListEventKind::Progress); }
+
   // From here on `receiver` gets every progress value, as a registered callback gets it.
   template <class Receiver>
   void SendProgressTo(Receiver& receiver) {
@@ -48,6 +60,42 @@
 
  private:
   ClientAPI client_;
+};
+
+// Hands `receiver` every progress value from a thread that waits for them, as an application without
+// callbacks does. To be declared after the receiver and the Client, so that the thread ends first.
+class ProgressWaiter {
+ public:
+  template <class Receiver>
+  ProgressWaiter(Client& client, Receiver& receiver)
+      : client_(client), thread_([this, &receiver] { Run(receiver); }) {}
+  ~ProgressWaiter() {
+    isStopping_ = true;
+    client_.InterruptWaitForProgress();
+    thread_.join();
+  }
+  ProgressWaiter(const ProgressWaiter&) = delete;
+  ProgressWaiter& operator=(const ProgressWaiter&) = delete;
+
+ private:
+  // An interruption that comes just before a wait begins is missed; the thread then ends after this time.
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  template <class Receiver>
+  void Run(Receiver& receiver) {
+    try {
+      while (!isStopping_) {
+        if (const auto value = client_.WaitForProgress(kLongestWait)) receiver.OnProgress(*value);
+      }
+    } catch (const std::exception&) {
+      // The connection is lost. The receiver misses its values, and that fails the row.
+      return;
+    }
+  }
+
+  Client& client_;
+  std::atomic<bool> isStopping_{false};
+  std::thread thread_;  // last, as it uses the others
 };
 
 double ParallelCalls(RowContext& context) {
@@ -64,12 +112,26 @@
   return MeasureNotificationRate(counter, [&](int count) { client.Request("StreamNotifications", count); });
 }
 
+double WaitingNotificationRate(RowContext& context) {
+  ProgressCounter counter;
+  Client client(context.Port());
+  const ProgressWaiter waiter(client, counter);
+  return MeasureNotificationRate(counter, [&](int count) { client.Request("StreamNotifications", count); });
+}
+
 double NotificationLatency(RowContext& context) {
   ProgressStopwatch stopwatch;
   Client client(context.Port());
   client.SendProgressTo(stopwatch);
   // Each request asks for one notification, and MeasureNotificationLatency waits for it before
   // sending the next.
+  return MeasureNotificationLatency(stopwatch, [&] { client.Request("NotifyOnce", 0); });
+}
+
+double WaitingNotificationLatency(RowContext& context) {
+  ProgressStopwatch stopwatch;
+  Client client(context.Port());
+  const ProgressWaiter waiter(client, stopwatch);
   return MeasureNotificationLatency(stopwatch, [&] { client.Request("NotifyOnce", 0); });
 }
 
@@ -90,6 +152,11 @@
   harness.AddLibraryRow("notification rate, library", kNotificationRate, AtLeast(0.9), NotificationRate);
   harness.AddLibraryRow("notification latency, library", kNotificationLatency, AtMost(1.15),
                         NotificationLatency);
+  // Waking the waiting thread comes on top of what the reference does; there is no goal for that yet.
+  harness.AddLibraryRow("notification rate, library waiting", kNotificationRate, std::nullopt,
+                        WaitingNotificationRate);
+  harness.AddLibraryRow("notification latency, library waiting", kNotificationLatency, std::nullopt,
+                        WaitingNotificationLatency);
 }
 
 }  // namespace VELTRO::KELVO::Bench
